A selection watch or ownership query covers just the screen that DISPLAY names, because the screen number is always appended to the name the caller passes. An application on ":0" therefore cannot ask about the compositor or tray of a second X screen on the same server: "_NET_WM_CM_S1" ends up as "_NET_WM_CM_S10". Callers should be able to pass a complete per-screen name ending in "_S" and a number, and get that screen's selection. If the display has no such screen, the selection counts as unowned and is not watched. Names without a screen number must keep working as they do today.

Today `selectionAtom` takes a prefix, reads the screen number out of DISPLAY and joins the two without looking at what the prefix already contains. That suits a caller who means the application's own screen. It leaves no way to mean another screen, although selections such as "_NET_WM_CM_S" exist once per screen and one X connection can reach the selections of every screen on its server.

The present lines give a wrong name as soon as somebody tries. With DISPLAY set to ":0", "_NET_WM_CM_S1" becomes "_NET_WM_CM_S10", and with ":0.1" it becomes "_NET_WM_CM_S11". The request asks the server to create the atom if needed, so the mistake does not surface as an error. The caller gets a valid atom for a selection that probably nobody owns, and reads that as "no compositor on that screen".

I want the complete name to be accepted in the argument that already exists. A separate screen parameter would also work, but it would have to go through the constructor and both static queries, and it would need a special value for "the screen of DISPLAY". The complete name is already how these selections are written, so it needs no new vocabulary, and the public signatures stay as they are.

The rule for recognising a complete name should be narrow. A name counts as complete only if it ends in digits and the text before those digits ends in "_S". Looking for trailing digits alone would change the meaning of a prefix that merely happens to end in a digit: "FOO2" on ":0" gives "FOO20" today, and it still does under the narrow rule. The program's own callers pass "_NET_WM_CM_S" and a constant named `traySelectionPrefix`. The first has no trailing digits, so its result does not move. The second is probably of the same form, which is worth a quick check.

I split the work into small helpers in the anonymous namespace. `displayScreen` holds the existing DISPLAY parsing unchanged, so "a.b:0.1" still gives 1, and ":0" or a missing variable still gives 0. `splitName` returns the prefix and the screen number, and it falls back to `displayScreen` when the caller named no screen. `selectionAtom` then builds the name from those two parts, so there is one path for both forms. "_NET_WM_CM_S1" on ":0" now gives the prefix "_NET_WM_CM_S" and screen 1, hence the name "_NET_WM_CM_S1", if the display has at least two screens.

Because the name is rebuilt from a parsed number, "_NET_WM_CM_S01" also resolves to "_NET_WM_CM_S1". I prefer that to sending the text through verbatim, since the form with a leading zero would be an atom that no manager is likely to use. A number too large for `int` needs care, because `toInt` returns 0 on failure and the caller would silently get screen 0. I therefore check its `ok` flag and treat such a number as a screen that does not exist.

A screen number that comes from the caller can also be out of range, so I compare it with `xcb_setup_roots_length`. On a display with one screen, "_NET_WM_CM_S1" gives -1 for the screen, and `selectionAtom` returns `XCB_ATOM_NONE` before it asks the server to create anything. The number taken from DISPLAY does not get this check, which keeps the behaviour of plain prefixes exactly as it is.

`XCB_ATOM_NONE` already has the right meaning further on. `ownerOf` returns `XCB_WINDOW_NONE` for it, so a missing screen reads as unowned. The constructor returns early when `m_selection` is `XCB_ATOM_NONE`, so no subscription is made for it. Only the comments at these two places have to mention the new reason for the value.

The subscription passes the root window of the first screen, and that can stay even when the selection belongs to another screen. In XFixes the selection atom decides which notices are sent, and the window is only where they are delivered. Choosing the root of the named screen would add an iterator loop without changing which notices arrive. I will put that in a comment, because the line looks like an oversight once other screens can be named.

A test needs an X server, ideally one with two screens. With DISPLAY on screen 0, it should own "_NET_WM_CM_S1" and check that the complete name reports an owner while "_NET_WM_CM_S" does not. It should also check that "_NET_WM_CM_S0" and "_NET_WM_CM_S" agree there, that a watch on the complete name signals when the owner lets go, and that a screen number beyond the last screen, or beyond the range of `int`, reports no owner.

@@ -3,6 +3,9 @@
  * that changes. The constructor subscribes to XFixes notices on the root window and installs the
  * event filter; the filter turns matching notices into ownerChanged(). The static queries need no
  * watch, and m_xfixesEvent stays at -1 unless the subscription was made.
+ *
+ * A name without a screen number ("_NET_WM_CM_S") means the screen of DISPLAY; a complete one
+ * ("_NET_WM_CM_S1") means the screen it names, whichever screen the application is on.
  */
 #include "platform/SelectionOwnerWatch.h"
 #include "platform/X11Connection.h"
@@ -20,13 +23,44 @@
 
 using X11::connection;
 
-// Such selections are per screen: the screen number of DISPLAY (":0.1" is screen 1).
-xcb_atom_t selectionAtom(xcb_connection_t *c, const QByteArray &prefix)
+// The two parts of a per-screen selection name: "_NET_WM_CM_S" and 1 for "_NET_WM_CM_S1".
+struct SelectionName {
+    QByteArray prefix;
+    int screen; // -1 for a screen that the display does not have
+};
+
+// The screen number of DISPLAY (":0.1" is screen 1).
+int displayScreen()
 {
     // Cutting at the last colon first keeps dots in a host name out of the way: "a.b:0.1" gives
     // "0.1", then "1". With ":0" or no DISPLAY the part is empty and toInt() gives 0.
-    const int screen = qEnvironmentVariable("DISPLAY").section(QLatin1Char(':'), -1).section(QLatin1Char('.'), 1, 1).toInt();
-    const QByteArray name = prefix + QByteArray::number(screen);
+    return qEnvironmentVariable("DISPLAY").section(QLatin1Char(':'), -1).section(QLatin1Char('.'), 1, 1).toInt();
+}
+
+SelectionName splitName(xcb_connection_t *c, const QByteArray &nameOrPrefix)
+{
+    qsizetype end = nameOrPrefix.size();
+    while (end > 0 && nameOrPrefix.at(end - 1) >= '0' && nameOrPrefix.at(end - 1) <= '9')
+        --end;
+    const QByteArray prefix = nameOrPrefix.left(end);
+    // Only digits after "_S" are a screen number; a prefix may end in a digit for other reasons.
+    if (end == nameOrPrefix.size() || !prefix.endsWith("_S"))
+        return {nameOrPrefix, displayScreen()};
+    // A number too large for int must not pass for screen 0, which is what toInt() gives then.
+    bool ok = false;
+    const int screen = nameOrPrefix.mid(end).toInt(&ok);
+    const bool exists = ok && screen < xcb_setup_roots_length(xcb_get_setup(c));
+    return {prefix, exists ? screen : -1};
+}
+
+// Such selections are per screen: the one that the name ends in, or else the one of DISPLAY.
+// XCB_ATOM_NONE if the name asks for a screen that the display does not have.
+xcb_atom_t selectionAtom(xcb_connection_t *c, const QByteArray &nameOrPrefix)
+{
+    const SelectionName parts = splitName(c, nameOrPrefix);
+    if (parts.screen < 0)
+        return XCB_ATOM_NONE;
+    const QByteArray name = parts.prefix + QByteArray::number(parts.screen);
     // The 0 asks the server to create the atom if needed, so a selection nobody has owned yet can
     // be watched too.
     xcb_intern_atom_reply_t *atom =
@@ -38,7 +72,8 @@
 
 xcb_window_t ownerOf(xcb_connection_t *c, xcb_atom_t selection)
 {
-    // Takes a null connection as well, so isOwned() can pass on connection() unchecked.
+    // Takes a null connection as well, so isOwned() can pass on connection() unchecked. The
+    // selection of a screen that does not exist is XCB_ATOM_NONE, and nobody owns it.
     if (!c || selection == XCB_ATOM_NONE)
         return XCB_WINDOW_NONE;
     xcb_get_selection_owner_reply_t *reply =
@@ -63,6 +98,7 @@
     if (!c)
         return;
     // Set before the XFixes check, so that isOwned() still answers when the extension is missing.
+    // It is XCB_ATOM_NONE if the name asks for a missing screen, and then there is nothing to watch.
     m_selection = selectionAtom(c, m_prefix);
     const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
     if (m_selection == XCB_ATOM_NONE || !xfixes || !xfixes->present)
@@ -74,6 +110,8 @@
     // The server assigns each extension its event numbers at run time, hence the offset from
     // first_event.
     m_xfixesEvent = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
+    // The window is only where the notices are delivered, so the first screen's root also serves
+    // for a selection of another screen.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_xfixes_select_selection_input(c, root, m_selection,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
